Logging a session off while a longer operation on it is still running does not stop that operation. ApplyChannelSection goes on writing the remaining sections to the logged-off id, ReadChannelSection goes on reading from it, and a DetectCapabilities that finishes late stores its details again after the logoff removed them. If the id is given out again, that work lands on another device's session.

Once LogoffDevice is called, these three operations should go no further than the step in progress, and a late detection should leave no details behind. Results stay as they are, and operations on other sessions are unaffected.

ApplyChannelSection is not one write but seven: the recording section, the on-screen display section, and one ApplyStream call for each of the kStreamCount streams, which is five. After each of the three groups it calls SettlePause with kWritePauseMs, which is 200. Nothing between those calls asks whether the session is still logged on. Once the function starts, it sends all seven writes whatever happens to the session meanwhile.

That matters because the settle pause is made to keep the GUI running. A user can close a page or log a device off during a pause, and the batch code wraps this call in RunWithMessages, which probably handles GUI events while the work runs elsewhere. So a LogoffDevice call in the middle of an ApplyChannelSection is an ordinary sequence. It can arrive from another thread, or from the same thread inside the pause.

DetectCapabilities has the same weakness in another form. It runs the protocol's Detect without the lock, which is right for a call that may take time, and then takes m_mutex and assigns the details to m_sessions[sessionId]. LogoffDevice erases that entry under the same mutex. If the logoff comes while Detect is running, the erase happens first, and the assignment then creates the entry again for a session that is over.

Take session 3 with a logoff during the first pause of ApplyChannelSection. Under the present lines, the recording section goes out, the logoff runs in the pause, and then the display section, a second pause, five streams and a third pause still follow, all addressed to id 3. Under the new lines, the pause returns, the work finds its session ended, and the function returns 1 after one section write and one pause.

Now take session 3 with a logoff while Detect is running. Today the erase is undone by the later assignment, so the detected details stay in m_sessions under id 3 with no session behind them. With the change, the assignment is skipped and id 3 has no entry, which is what LogoffDevice meant to achieve. DetectCapabilities still returns 1 in that case, because its callers know only 1 and the -1 for a negative id.

My first idea is to look in m_sessions: if the entry has gone, the session is over. That fails in two ways. An id that has no entry when the operation starts would be treated as ended, although such a call goes through today. And if the id is logged off and then handed out again before the operation looks, the new session's entry is there and the old work would mistake it for its own.

What I need is not whether the id is present now, but whether this particular run has been overtaken by a logoff. So each run registers itself for its duration in a small object, SessionWork, and LogoffDevice marks the registered ones that carry its id. A mark stays on the run even if the id is reused, and a run that starts after the logoff begins unmarked. Nothing accumulates either, since the destructor takes the object off the list.

The registry lives in this file's anonymous namespace, as static members of SessionWork. A member of DeviceAccess would be the other natural home, but it would mean changing the class declaration for something that no page needs to know about. DeviceAccess is reached through Instance, so a list shared by the whole file serves the same single object.

Locking needs some care. SessionWork has its own mutex, held only while the list or the flag is touched, never during a protocol call or a pause. LogoffDevice calls EndSession while it holds m_mutex, and DetectCapabilities calls Ended while it holds m_mutex, so the order is always m_mutex first and then the registry's mutex. No function of SessionWork takes m_mutex, so the two cannot deadlock.

Marking inside the m_mutex block is what makes detection exact. If DetectCapabilities gets the lock first, it stores the details and the logoff erases them. If the logoff gets it first, the run is marked and the store is skipped. Were the mark set after the erase and outside the lock, a detection could slip between the two and leave its entry behind, which is the fault I want to remove.

For the section calls the guarantee is a little weaker, and I accept that. A call that has already passed its check may still go out just as the logoff begins, because closing that gap would mean holding a lock across a protocol call. The file avoids exactly that, and LogoffDevice itself releases m_mutex before it calls the protocol. What remains is at most one step instead of all the remaining ones.

In ApplyChannelSection the check stands before and after each of the first two pauses, and before every stream. Checking before the pause avoids waiting 200 milliseconds for a write that will not follow. Checking per stream matters because a stream write may itself take a while. In a run without a logoff, the order of the writes and the three pauses is exactly what it is today, and so is the result of 1.

ReadChannelSection gets the same check before each stream and before the recording section. It has no pauses, but its calls wait for a device, so a logoff from another thread can fall between them. Fields that have not been read keep what the caller passed in. The channel page hands over its own m_channelParams, so stopping early also keeps values from a device that has since taken over the id out of that page.

A test can drive all of this without real timing. With a pause function that calls LogoffDevice on its first call, ApplyChannelSection should produce the recording write, one pause and nothing more. A protocol whose Detect logs its own session off should leave ProductType at -1 for that id. Two more cases are worth pinning: a logoff of a different id during the pause must leave all seven writes and three pauses in place, and a second ApplyChannelSection on an id that was logged off earlier must run in full. One detail in the code itself matters too: the SessionWork objects are not declared const, because EndSession changes them through the pointers in the list.

@@ -5,7 +5,8 @@
  * Per-session SessionDetails live in m_sessions: created empty at logon, filled by
  * DetectCapabilities and dropped at logoff, all under m_mutex, which is released before any
  * protocol call. ApplyChannelSection and ReadChannelSection combine several section calls in a
- * fixed order.
+ * fixed order. These two and DetectCapabilities register as SessionWork while they run, so that a
+ * logoff in the meantime stops them at their next step.
  */
 #include "devices/DeviceAccess.h"
 
@@ -29,6 +30,54 @@
 {
     return QString::fromUtf8(field, static_cast<qsizetype>(BoundedLength(field, size)));
 }
+
+// One run of an operation that a logoff may overtake. It is registered from construction to
+// destruction, and a logoff marks every registered run of its session. The mark belongs to the run
+// and not to the id: it stays when the id is given out again, and a run started after the logoff
+// begins without it.
+class SessionWork {
+public:
+    explicit SessionWork(int sessionId) : m_sessionId(sessionId)
+    {
+        std::lock_guard lock(s_guard);
+        s_running.push_back(this);
+    }
+
+    ~SessionWork()
+    {
+        std::lock_guard lock(s_guard);
+        std::erase(s_running, this);
+    }
+
+    SessionWork(const SessionWork&) = delete;
+    SessionWork& operator=(const SessionWork&) = delete;
+
+    // True once the session was logged off during this run.
+    bool Ended() const
+    {
+        std::lock_guard lock(s_guard);
+        return m_ended;
+    }
+
+    // Marks the runs of the session that are under way.
+    static void EndSession(int sessionId)
+    {
+        std::lock_guard lock(s_guard);
+        for (SessionWork* work : s_running) {
+            if (work->m_sessionId == sessionId)
+                work->m_ended = true;
+        }
+    }
+
+private:
+    // Guards the list and the marks. It may be taken under DeviceAccess's m_mutex, never the other
+    // way round, and is not held during a protocol call or a pause.
+    static inline std::mutex s_guard;
+    static inline std::vector<SessionWork*> s_running;
+
+    const int m_sessionId;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -133,8 +182,10 @@
 {
     {
         // The entry goes before the logoff is sent, and the lock is released first so the protocol
-        // call runs unlocked.
+        // call runs unlocked. Running work is marked under the same lock, so a detection either
+        // stores its details before the entry goes or finds its session ended.
         std::lock_guard lock(m_mutex);
+        SessionWork::EndSession(sessionId);
         m_sessions.erase(sessionId);
     }
     return ProtocolOf(sessionId).Logoff(sessionId);
@@ -149,11 +200,15 @@
 {
     if (sessionId < 0)
         return -1;
+    SessionWork work(sessionId);
     // Detection runs without the lock; only storing its result takes the lock, and it overwrites
     // whatever the session held.
     const SessionDetails details = ProtocolOf(sessionId).Detect(sessionId);
     std::lock_guard lock(m_mutex);
-    m_sessions[sessionId] = details;
+    // After a logoff the details are dropped: they would bring the erased entry back, or describe
+    // the wrong device if the id is in use again.
+    if (!work.Ended())
+        m_sessions[sessionId] = details;
     return 1;
 }
 
@@ -271,13 +326,28 @@
 {
     // Record, then OSD, then all kStreamCount streams, each group followed by a kWritePauseMs
     // settle pause. The sections' own results are ignored, so the result is 1 whatever they did.
+    // The GUI runs during the pauses and may log the session off; the remaining writes are then
+    // left out, and the result is still 1.
+    SessionWork work(sessionId);
+    // Waits for the device to settle; false when no further write may follow.
+    const auto settled = [&work] {
+        if (work.Ended())
+            return false;
+        SettlePause(kWritePauseMs);
+        return !work.Ended();
+    };
     ApplyRecordSection(sessionId, channel, section.tRecordParam);
-    SettlePause(kWritePauseMs);
+    if (!settled())
+        return 1;
     ApplyOsdSection(sessionId, channel, section.tOSDParam);
-    SettlePause(kWritePauseMs);
-    for (int stream = 0; stream < kStreamCount; ++stream)
+    if (!settled())
+        return 1;
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        if (work.Ended())
+            return 1;
         ApplyStream(sessionId, channel, stream, section.tVideoParam);
-    SettlePause(kWritePauseMs);
+    }
+    settled();
     return 1;
 }
 
@@ -304,11 +374,17 @@
 int DeviceAccess::ReadChannelSection(int sessionId, int channel, tChannelParam& section)
 {
     // Reads run in a different order from the writes and without pauses. Each stream is read into
-    // the same tVideoParam, and the result is 1 regardless of the reads.
+    // the same tVideoParam, and the result is 1 regardless of the reads. After a logoff the
+    // remaining reads are left out, and their fields keep what the caller passed.
+    SessionWork work(sessionId);
     ReadOsdSection(sessionId, channel, section.tOSDParam);
-    for (int stream = 0; stream < kStreamCount; ++stream)
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        if (work.Ended())
+            return 1;
         ReadStream(sessionId, channel, stream, section.tVideoParam);
-    ReadRecordSection(sessionId, channel, section.tRecordParam);
+    }
+    if (!work.Ended())
+        ReadRecordSection(sessionId, channel, section.tRecordParam);
     return 1;
 }
 
